When an insert plug-in outputs a NaN or an infinity, the strip hands it straight to the next insert and then to whatever processes the strip afterwards. A single bad sample can stick in a plug-in's feedback state and ruin the sound for good. A non-finite sample that is already in the block reaches the first insert in the same way.

Such a block should become silent in the channels the inserts work on, both before the first insert that runs and after any insert, in live and offline rendering. Finite blocks must sound exactly as now, and a block that no insert processes stays as it is.

runOne builds a view of at most two channels over the strip's buffer, clears the MIDI buffer and calls processBlock. Nothing looks at the samples on either side of that call. The inserts work in place on the same memory, so whatever one plug-in writes is the next plug-in's input, and the last one's output is what the caller of runInserts gets back. The master strip calls runInserts too, so a bad value there is in the final mix.

The damage outlasts the block because of recursion. Take a plug-in that computes y = 0.5 * y + x. If one x is an infinity, y is an infinity, and half of an infinity is still an infinity, so every later block is ruined although its input is fine. The strip's own EQ keeps filter state between blocks, so it is probably just as vulnerable if it runs after the inserts.

Checking only the output of each insert is not enough. If the bad sample comes in with the block, the first insert takes it into its state, and an output check would then silence that insert for as long as the state stays bad. So I also check the input of the first insert that runs. Later inserts need no input check, because the insert before them has just had its output checked and slots that are passed over do not change the buffer. A checkInput argument to runOne expresses this, and a local flag in runInserts is true until one insert has run. In the live loop the flag changes only after a slot has been taken and run, so a bypassed or busy slot at the front does not use up the check.

For a bad block I choose silence in all channels of the view. Passing the block dry would be kinder to the ear, but processBlock has overwritten the input by then, and keeping a copy needs memory that the rendering thread must not allocate. Replacing only the bad samples with 0 would leave their neighbours, which are often huge when a filter blows up. Calling reset() on the plug-in might repair its state, but for a hosted plug-in that can be costly or can block, so it does not belong on this thread.

The zeros are written with FloatVectorOperations::clear through getWritePointer, not with the view's own clear(). AudioBuffer::clear() does nothing when the buffer is already flagged as clear, and a plug-in can leave that flag set while writing through a pointer it fetched earlier. Writing directly avoids depending on the flag, and it allocates nothing.

Two examples show the difference. In a stereo block of 64 samples, the first of two inserts writes a NaN to left sample 10. Today the second insert receives that NaN; with the check it receives 64 zeros in both channels. If instead the first insert doubles a constant 0.5, the second receives 1.0 before and after the change, since a finite block is only read. A large finite value such as 1e30 also passes untouched, because limiting level is not the purpose here.

The cost is one pass over at most two channels per insert, plus one for the first input, which is small beside a plug-in's own work. A mono buffer gives a view of one channel, and only that channel is scanned. Channels beyond the second are outside the view and are neither read nor cleared. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down an insert that emits a NaN followed by one that records its input, which must see zeros, in both an offline and a live processor. Another should feed an infinity into a recursive insert and check that the next finite block comes out normally. A third should put a bypassed slot first and confirm that the input check still happens for the slot after it. Last, a live strip whose only slot is bypassed should return a block containing a NaN unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs a strip's insert plug-ins on the rendering thread, adds up their latency and manages the
  * memory a playing strip needs. A live processor borrows the chain from the shared model under a
- * try-lock, while an offline one walks its own instances without locking. prepareMemory()
- * publishes the render memory through an atomic pointer, which the renderer then picks up. The
- * destructor frees that memory and passes its own plug-ins to the message thread where needed.
+ * try-lock, while an offline one walks its own instances without locking. Both silence a block
+ * that holds a NaN or an infinity, before the first insert that runs and after each one.
+ * prepareMemory() publishes the render memory through an atomic pointer, which the renderer then
+ * picks up. The destructor frees that memory and passes its own plug-ins to the message thread
+ * where needed.
  */
 #include "engine/StripProcessor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cmath>
 
 namespace vesk
 {
@@ -65,16 +69,44 @@
         made.release();
 }
 
-// A view of at most two channels uses the buffer's preallocated channel table.
+// False when the block holds a NaN or an infinity.
+static bool allFinite (const juce::AudioBuffer<float>& block) noexcept
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const float* samples = block.getReadPointer (channel);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+
+// Writes the zeros directly: AudioBuffer::clear() skips a buffer flagged as clear, and a plug-in
+// may have written through an older pointer after setting that flag.
+static void silenceUnlessFinite (juce::AudioBuffer<float>& block) noexcept
+{
+    if (allFinite (block))
+        return;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::clear (block.getWritePointer (channel), block.getNumSamples());
+}
+
+// A view of at most two channels uses the buffer's preallocated channel table. checkInput is for
+// the first insert that runs; the input of a later one was checked as the output before it.
 static void runOne (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int numSamples,
-                    juce::MidiBuffer& midi) noexcept
+                    juce::MidiBuffer& midi, bool checkInput) noexcept
 {
     buffer.setNotClear();
     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), juce::jmin (2, buffer.getNumChannels()), 0,
                                    numSamples);
     // Each insert starts without MIDI, so events one plug-in emits do not reach the next.
     midi.clear();
+    // One bad sample can stay in a plug-in's feedback state for good, so none is passed on.
+    if (checkInput)
+        silenceUnlessFinite (view);
     processor.processBlock (view, midi);
+    silenceUnlessFinite (view);
 }
 
 // One try-lock, a counted reference (no allocation), no waiting. The last reference of a
@@ -85,10 +117,14 @@
     if (numSamples <= 0)
         return;
 
+    bool first = true;   // until an insert has run
     if (! live)
     {
         for (auto& processor : own)
-            runOne (*processor, buffer, numSamples, midi);
+        {
+            runOne (*processor, buffer, numSamples, midi, first);
+            first = false;
+        }
         return;
     }
 
@@ -109,7 +145,8 @@
         if (slot == nullptr || ! slot->sounding() || ! slot->tryTake())
             continue;
 
-        runOne (*slot->processor, buffer, numSamples, midi);
+        runOne (*slot->processor, buffer, numSamples, midi, first);
+        first = false;
         slot->release();
     }
 }
